In the UDP socket class, enableBroadcast, bind, setDestination and send each spell out the recorded error and the returned result twice, once for failure and once for success. The repetition hides the one call that matters and makes it easy for the two values to drift apart. Each outcome should be recorded in one place, with the same results and error numbers for callers as today.

The four functions share a contract: they return whether the operation worked and leave the matching number in m_error. Today each one implements that contract with two separate endings. enableBroadcast and bind put the system call inside an if condition, copy errno and return false in the branch, then set m_error to 0 and return true below it. send does the same with n, and setDestination duplicates three statements, because m_hasDest also gets a value in both branches. Nothing is wrong in the results, but a later change to one ending can easily miss the other.

I want each function to make its call, derive m_error from the result in a single assignment, and return a test of that same result. For enableBroadcast and bind this means naming the return value r, which also takes the long call out of the condition. In setDestination the parse result is exactly what m_hasDest means, so it can be stored there directly, and both m_error and the return value follow from it. A shared helper would also remove the repetition, but it would have to take the result and read errno on behalf of its caller. For two short lines per function, that indirection costs more than it saves.

The order matters for errno: it has to be read straight after the system call, before anything else can overwrite it. The assignment to m_error is therefore the first statement after each call, and it reads errno only when the result is negative. setsockopt and bind return 0 or -1, so testing r < 0 for the error and r == 0 for the return value covers the same cases as the present != 0 test. The early return in bind for a rejected address has to stay, because the system call must not run with an address that failed to parse.

Take a bind to a port that is already in use. The system call gives -1 with errno EADDRINUSE; the present lines enter the branch, store that number and return false. With the new lines r is -1, m_error becomes EADDRINUSE and r == 0 is false, so the caller gets the same answer. This case matters because the discovery code compares lastError() with EADDRINUSE after a failed bind. For setDestination with the text "nowhere", toSockaddr returns false, so m_hasDest is false, m_error is EINVAL and the result is false, both before and after.

A test should pin down the pairs of result and error number: a failed bind followed by a successful one on the same socket, where lastError() must go back to 0, and a valid destination followed by an invalid one, where setDestination must return false with EINVAL. After that second case a send should probably be refused as well, since m_hasDest is cleared. No signature changes, so callers need no adjustment.

@@ -52,12 +52,9 @@
 bool UdpSocket::enableBroadcast()
 {
     const int on = 1;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        m_error = errno;
-        return false;
-    }
-    m_error = 0;
-    return true;
+    const int r = ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    m_error = r < 0 ? errno : 0;
+    return r == 0;
 }
 
 bool UdpSocket::bind(const QString &address, quint16 port)
@@ -67,24 +64,16 @@
         m_error = EINVAL;
         return false;
     }
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        m_error = errno;
-        return false;
-    }
-    m_error = 0;
-    return true;
+    const int r = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    m_error = r < 0 ? errno : 0;
+    return r == 0;
 }
 
 bool UdpSocket::setDestination(const QString &address, quint16 port)
 {
-    if (!toSockaddr(address, port, m_dest)) {
-        m_hasDest = false;
-        m_error = EINVAL;
-        return false;
-    }
-    m_hasDest = true;
-    m_error = 0;
-    return true;
+    m_hasDest = toSockaddr(address, port, m_dest);
+    m_error = m_hasDest ? 0 : EINVAL;
+    return m_hasDest;
 }
 
 bool UdpSocket::send(const QByteArray &datagram)
@@ -95,13 +84,9 @@
     }
     const ssize_t n = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr *>(&m_dest), sizeof m_dest);
-    // A UDP datagram leaves whole or not at all, so only a negative result needs handling.
-    if (n < 0) {
-        m_error = errno;
-        return false;
-    }
-    m_error = 0;
-    return true;
+    // A UDP datagram leaves whole or not at all, so only a negative result is a failure.
+    m_error = n < 0 ? errno : 0;
+    return n >= 0;
 }
 
 quint16 UdpSocket::localPort() const
